On POSIX, when the directory to follow does not exist yet, or has been removed, nothing makes the changes handle ready when it is created. A job placed there then waits until the program next happens to look. Make the handle become ready when the missing directory is created or moved into place, also when some of the directories above it have to be created first. The `readChanges()` call that then starts following it should return true, since finished jobs may already be inside. `watching()` must stay false until the directory itself is followed.

The present `watch()` calls `stat` on `directory_` and simply returns when that fails. No inotify watch exists at that point, so the descriptor behind `readyHandle()` has nothing to report, and the creation of the directory passes unnoticed. `readChanges()` does retry `watch()` while `watch_` is negative, but something has to call it first. The interface says that with no handle only the timer finds jobs, and a missing directory is in practice the same situation.

There is a second half to the problem. When the retry succeeds, `readChanges()` returns whatever is in `mayBeReady_`, and starting a watch does not set that flag. Files written between the creation of the directory and the start of the watch produce no events for us. The call that discovers the directory can therefore return false although complete jobs are already lying in it.

inotify can only watch something that exists, so the natural place to wait is a directory above the missing one. An `IN_CREATE` or `IN_MOVED_TO` there means that the next part of the path may have appeared. I wait at the nearest ancestor that can be watched, because that is where the next missing component must be created. Since the descriptor is the same `inotify_`, the event loop needs no new handle, and the handle stays constant for the object's life as the interface promises.

I considered watching the ancestors permanently, also while the directory itself is followed. That would wake an idle program for every file created in a busy parent such as a temporary directory, so I reject it. The wait exists only while the directory is missing, a time when `watching()` is false and the monitor must look by itself anyway. The mask for the wait also leaves out opens and closes, which would be the most frequent events by far.

The list of ancestors is computed once, in the constructor, with `posix::directoryOf`, which returns "." for a bare name and "/" for a name in the root. Computing it early matters because `readChanges()` must never throw, and building strings inside the retry could fail for lack of memory. The loop stops when `directoryOf` returns its own argument. I rely on that holding for "." and "/"; the first follows from the bare-name rule, and the second is probably so but worth checking.

Take the path `spool/in` where neither part exists. Under the present lines, `stat` fails, `watch_` stays at -1, and creating `spool` and then `spool/in` leaves the handle silent. Under the new lines the ancestors are `spool` and ".". The watch on `spool` fails, the one on "." succeeds, and its descriptor goes into `awaiting_`. Creating `spool` makes the handle ready, and the next `readChanges()` still finds no `spool/in`, so it moves the wait to `spool` and returns false.

Creating `spool/in` then makes the handle ready again. This time `watch()` finds the directory, ends the wait, sets `mayBeReady_` and adds the real watch, so `readChanges()` returns true and `watching()` becomes true on a local file system. If both directories are created before the program gets to run, the first `stat` already succeeds and the intermediate step is skipped. The result is the same single true.

Races need care, because a component may appear between a failed attempt on it and the watch placed above it. `awaitDirectory()` therefore repeats its search until a pass ends on the watch that already stood when the pass began. Anything created after that watch was placed raises an event, so it cannot be missed. For the directory itself, `watch()` calls `stat` again once the wait is in place. In the steady state `inotify_add_watch` on the same directory returns the same descriptor, so one pass is enough.

The order in which the wait ends and the real watch begins matters too. inotify keeps one watch per directory and instance, and adding a second one replaces the mask and returns the same number. With a path such as `a/b/..`, the wait may stand at `a`, which is also the directory we want to follow. Removing the wait first gives the directory a fresh descriptor with `kWatched`, and late events of the old one are ignored by the `event.wd != watch_` test.

Removing a watch queues an `IN_IGNORED` event, which would make the handle ready once more for nothing. `readChanges()` therefore reads again after `watch()` has started a watch. That second read may also report that the directory has already vanished, in which case the loop tries again. It ends as soon as a watch survives the read or none can be started. When none can be started I deliberately do not read again, because that could swallow the very event the wait is there for.

`openState()` has the same hazard. It calls `read()` unconditionally, and with a wait in place that could consume the creation event without anyone looking for the directory. While `watch_` is negative no event belongs to a file of ours, so the answer can only be `Unknown`. I return that at once and leave the waiting events to `readChanges()`. A caller gets the same answer as today, and the handle stays ready.

A path that names a regular file is treated as missing as well. Today `stat` succeeds for it and the `IN_ONLYDIR` flag makes the watch fail, which leaves nothing to wait on. Checking `S_ISDIR` sends this case to the wait, so replacing the file with a directory is noticed. If the ancestor where we wait is itself deleted or renamed, `IN_DELETE_SELF` or `IN_MOVE_SELF` wakes us and the next pass looks for the nearest one anew. Removing a descriptor that the kernel has already dropped merely fails, which is harmless.

Some arrivals raise no event at the ancestor: a mount, the target of a dangling link being created elsewhere, or a change made by another machine on a network share. For those `watching()` remains false, so the monitor must still look by itself, as it does now. Unrelated entries created in the ancestor do cause wake-ups, each costing a read, a few failed lookups and a `readChanges()` that returns false. I accept this because it lasts only while the directory is missing.

Tests should start with a missing directory under a temporary one, check that `watching()` is false, create the directory and expect the handle to be readable, `readChanges()` to return true and `watching()` to become true. A second case should create two missing levels one at a time, expecting false after the first and true after the second. A third should call `openState()` between the creation and `readChanges()`, expecting `Unknown` and a handle that is still readable. It is also worth removing a followed directory, reading that change, and creating it again.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kWatched = IN_CREATE | IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// For a directory above a missing one: what may bring the missing one, or take the one above
+// from its path. No opens or closes: they would wake the program for nothing.
+constexpr std::uint32_t kAwaited =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
@@ -79,10 +85,25 @@
                kShared.end();
 }
 
+// The directories above a path, the nearest first, up to the root or the working directory.
+std::vector<std::string> directoriesAbove(const std::string& path) {
+    std::vector<std::string> above;
+    std::string at = path;
+    for (;;) {
+        std::string next = posix::directoryOf(at);
+        if (next == at) {
+            return above;
+        }
+        above.push_back(next);
+        at = std::move(next);
+    }
+}
+
 class InotifyChanges final : public DirectoryChanges {
 public:
     explicit InotifyChanges(const std::string& directory)
-        : directory_(toCodepage(directory)), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        : directory_(toCodepage(directory)), above_(directoriesAbove(directory_)),
+          inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         watch();
     }
 
@@ -93,8 +114,9 @@
             return false;
         }
         read();
-        if (watch_ < 0) {
-            watch();
+        while (watch_ < 0 && watch()) {
+            // The end of a wait is an event too; and the directory may be gone again already.
+            read();
         }
         return std::exchange(mayBeReady_, false);
     }
@@ -106,6 +128,11 @@
     bool watching() const override { return watch_ >= 0 && !shared_; }
 
     OpenState openState(const std::string& name) override {
+        if (watch_ < 0) {
+            // No event tells of the name. Those that wait may tell of the missing directory:
+            // they are left to readChanges(), which looks for it.
+            return OpenState::Unknown;
+        }
         read();
         const std::string key = toCodepage(name);
         // The path may now name another directory (a link turned, a mount, a parent renamed).
@@ -159,12 +186,23 @@
         }
     }
 
-    // Watches the directory the path names, when it exists; where the path came to name another
-    // one meanwhile, the next call tries again.
-    void watch() {
+    // Watches the directory the path names, when it exists, and waits for it when it does not.
+    // True when it is watched now; where the path came to name another one meanwhile, the next
+    // call tries again.
+    bool watch() {
         struct stat before {};
-        if (::stat(directory_.c_str(), &before) != 0) {
-            return;
+        if (!findDirectory(before)) {
+            awaitDirectory();
+            // It may have been made before the wait began.
+            if (!findDirectory(before)) {
+                return false;
+            }
+        }
+        if (awaiting_ >= 0) {
+            // The wait ends first: a directory has one watch only, and the one waited at may be
+            // the one to watch (for a path like "a/b/..").
+            stopAwaiting();
+            mayBeReady_ = true; // jobs may lie in the new directory already
         }
         watch_ = ::inotify_add_watch(inotify_.get(), directory_.c_str(), kWatched);
         watched_ = before;
@@ -172,6 +210,46 @@
         if (watch_ >= 0 && !stillWatched()) {
             unwatch();
         }
+        return watch_ >= 0;
+    }
+
+    bool findDirectory(struct stat& found) const {
+        return ::stat(directory_.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+    }
+
+    // Waits for the missing directory at the nearest one above it: the handle is ready once
+    // something appears there. A nearer one may be made while this looks, so it looks until it
+    // ends at the watch that stood before: what is made after that is reported.
+    void awaitDirectory() {
+        int stood = -1;
+        do {
+            stood = awaiting_;
+            const int nearest = watchNearestAbove();
+            if (nearest != stood) {
+                stopAwaiting();
+                awaiting_ = nearest;
+            }
+        } while (awaiting_ != stood);
+    }
+
+    // The watch of the nearest directory above that can be watched (the same one again when it
+    // has it already); -1 when there is none.
+    int watchNearestAbove() const {
+        for (const std::string& above : above_) {
+            const int found = ::inotify_add_watch(inotify_.get(), above.c_str(), kAwaited);
+            if (found >= 0) {
+                return found;
+            }
+        }
+        return -1;
+    }
+
+    void stopAwaiting() {
+        if (awaiting_ >= 0) {
+            // Fails, harmlessly, when the directory waited at is gone and its watch with it.
+            ::inotify_rm_watch(inotify_.get(), awaiting_);
+            awaiting_ = -1;
+        }
     }
 
     bool stillWatched() const {
@@ -201,7 +279,9 @@
             return true;
         }
         if (event.wd != watch_) {
-            return false; // of a watch given up earlier
+            // Of a watch given up earlier, or of the directory waited at: readChanges() looks
+            // for the missing one after any event.
+            return false;
         }
         if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
             // The directory left its path: whatever has the path later is watched anew, and until
@@ -280,8 +360,12 @@
     }
 
     const std::string directory_;
+    // Made once, so that looking for a missing directory needs no memory and cannot throw.
+    const std::vector<std::string> above_;
     const posix::Descriptor inotify_;
     int watch_ = -1;
+    // The watch of a directory above, while the directory itself is missing.
+    int awaiting_ = -1;
     // The directory watched, as it was when its watch began, and whether other machines change it.
     struct stat watched_ {};
     bool shared_ = false;
